The game pad tests check most direction-dependent behaviour in a single orientation. Opponents are chosen only by a fighter facing 0, pushes with the sword only by one facing 2, and the left and right sticks are never tried the opposite way. A pad that ignored the fighter's facing when choosing an opponent would still pass. Please cover further facings, a fighter who turns between inputs, both sticks along both axes in both directions, and the exact walk/run limit. The check that no action is chosen in a fight should also look at the messages the buttons themselves produce.

Besides the hat, the pad turns a direction into behaviour in four places: the left stick's walk, the right stick's cursor, the sword swing and the choice of an opponent. The last two also depend on the way the character faces. The tests fix that facing to one value each, so they pin the results for that value and say little about the facing itself.

The opponent case is the clearest weakness. It uses a fighter facing 0 and describes the searches as starting from 1, from 15 and from 8. At facing 0, the facing plus 1, minus 1 and plus 8 are exactly those constants. A pad with the constants 1, 15 and 8 written into it would pass all three expectations, although the pad's header describes the buttons as choosing the opponent to the left, from behind and to the right.

Facing 4 shows the difference. I place the opponents at 8, 7 and 10, the same pattern a quarter turn on. Button 2 gives 7, 8, 10 and button 0 gives 10, 8, 7, and constant starting points would produce those two orders as well. Button 1 should then start from 12, go clockwise and meet 7 before 8, which gives 7, 8, 10. A search starting from a constant 8 would meet 8 at once and give 8, 10, 7. So the turned case fails for a pad that ignores the facing, and the present case does not.

The swing case has a milder form of the same gap. Its fighter faces 2, and it expects command 59 for a push towards 2, command 62 for 6, command 63 for 14 and nothing for 10. These values do rule out a pad that assumes facing 0, but not one that assumes 2. With the fighter facing 6, the push towards 6 has to give 59 where facing 2 gives 62, and the push towards 14 has to give nothing where facing 2 gives 63.

I therefore loop over facings and express each direction as a number of sectors from the facing. A small helper, Turned, adds the steps and keeps the result within the 16 sectors with a mask of 15. The mask also handles negative steps, so Turned(2, -4) is 14. Each expectation then reads as what it means: 0 is ahead, 4 and -4 are the sides, 8 is behind.

For swings I use the facings 2, 6, 10 and 14 rather than all sixteen. They are quarter turns of the present case, so the rounded stick samples are the same numbers with axes and signs exchanged, and no new rounding question arises. A forward push at facing 0 would be a sample with a zero part. The present case already treats such samples separately for circles, and I do not want to mix that question into the facing. The opponents are not stick samples, so there I can take the quarter turns of facing 0: 0, 4, 8 and 12.

The circle expectations stay as they are, at facing 2. Nothing in those lines tells me what three quarters of a circle should mean for a fighter facing another way, so I do not claim anything about it. I put 2 last in the list of facings, and its opponent at two sectors from the facing is the same 4 as before. The fighter who draws the circles therefore has the same facing and the same opponent as today.

A loop with a new fighter for each facing leaves one question open: whether the facing is read afresh for every input. A separate case uses one fighter, who first faces 2 and pushes towards 10, which is behind and launches nothing. The fighter then turns to 10 and the same push must launch 59, while a push towards 2 must launch nothing. In between, button 1 chooses among opponents at 7, 4 and 12. From behind the new facing the search starts at 2 and finds 4, whereas from behind the old facing it would start at 10 and find 12.

The check for actions in a fight has a different problem. It calls PCMessages after the three taps, and PCMessages reads the bus through Received, which empties the record as it reads. Frame hands on what the bus received as well, and Tap is probably built on Frame, so by the time PCMessages runs the taps' messages have been taken and the check passes whatever they were. I apply Only('P', ...) to what each tap returns instead. That is the same claim, made on the messages that could break it, and it covers the kind 'P' as a whole, just as the old check meant to.

For the left stick I add a table instead of stretching the present case, which is already about frames, refused ground and an empty selection. A push of 12000 along one axis must give a target 25 away in that direction: from (100, 100) this is (125, 100), (100, 125), (75, 100) and (100, 75). A pad that lost the sign of x would send the push to the left to (125, 100), and the row expecting 75 would catch it.

The same table can hold the limit between walking and running. The header says that a deflection longer than kRunLength, 28000, runs. A push of exactly 28000 along x must therefore walk to (125, 100) with animation 6, and 28001 must run to (175, 100) with animation 10. I repeat 28001 in the other three directions, so the 75 step is also checked with both signs on both axes. All these targets lie inside the west area, which spans 0 to 400 on both axes, so the ground should not refuse them.

I keep the walks before the runs and compare the latest movement each time. If a push launched nothing, the previous row's movement would still be the latest one, and its target differs from the expected one in every neighbouring pair of rows. A silent failure is therefore caught without counting sequences, whose lifetime in the manager is not what this case is about. The targets are compared within 1e-3, because the length of a push is a float calculation.

The right stick gets a similar table. Starting from (500, 300), pushes of 20 steps right, down, left and up must lead to (520, 300), (520, 320), (500, 320) and back to (500, 300), each queueing one more event. A last push of -7 and 5 ends at (493, 305) and moves both axes at once with opposite signs. The deflections are whole cursor steps, so exact comparison of the points is right here.

Parameterised tests would also express the facings, but they need a second fixture class and an instantiation for two lists of four numbers. Plain loops with SCOPED_TRACE name the facing in a failure and keep the shared fixture. The pad's own code stays as it is. If one of these cases did fail, I would first check the pad's facing arithmetic before doubting the table.

@@ -1,7 +1,8 @@
 // The game pad: the hat's scroll and zoom, the left stick's walk, the right stick's cursor and
 // sword swings, the choice of opponents, the quick actions with their 250 ms wait, the choice of
 // characters and actions; and a pad without a joystick. Joystick states are fed through
-// ProcessState; the clock is driven.
+// ProcessState; the clock is driven. What depends on a direction (a stick's push, the facing of a
+// fighter) is checked in several directions.
 #include "orrinvale/engine/VLGamePad.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
         state.sliders[0] = 32767 + dy * 1638;
         return state;
     }
+    // The left stick pushed by raw units. They are signed: 0 is the centre, right and down are
+    // positive.
+    static KXInputJoystickState LeftStick(int32_t x, int32_t y) {
+        KXInputJoystickState state = Rest();
+        state.x = x;
+        state.y = y;
+        return state;
+    }
     // A frame of the pad; what the bus handed on.
     Strings Frame(const KXInputJoystickState& state) {
         mpPad->ProcessState(state);
@@ -167,6 +176,11 @@
             if (message.compare(0, 4, "P13:") == 0) kept.push_back(message);
         }
         return kept;
+    }
+    // The direction that many sectors clockwise from the facing (anticlockwise when negative),
+    // around the 16.
+    static uint8_t Turned(uint16_t facing, int steps) {
+        return static_cast<uint8_t>((facing + steps) & 15);
     }
     // A sample of length about 20 in a direction.
     static std::pair<int32_t, int32_t> Towards(uint8_t direction) {
@@ -281,6 +295,36 @@
     EXPECT_EQ(Movements().size(), before);
 }
 
+TEST_F(GamePadTest, TheLeftStickWalksAndRunsTheWayItIsPushed) {
+    Select({Character("a", KXGeoPoint2D(100, 100))});
+    Engine().mulFrameCounter = 10;
+    // The character stays at (100, 100), so every target is counted from there: 25 away for a
+    // walk, 75 for a run. No two rows in a row share a target; a push that launched nothing would
+    // leave the movement of the row before, and fail.
+    const struct {
+        int32_t x;
+        int32_t y;
+        float targetX;
+        float targetY;
+        uint32_t animation;
+    } rows[] = {
+        {12000, 0, 125, 100, 6},  {0, 12000, 100, 125, 6},
+        {-12000, 0, 75, 100, 6},  {0, -12000, 100, 75, 6},
+        {28000, 0, 125, 100, 6},  // the limit itself still walks
+        {28001, 0, 175, 100, 10}, {0, 28001, 100, 175, 10},
+        {-28001, 0, 25, 100, 10}, {0, -28001, 100, 25, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "push " << row.x << ", " << row.y);
+        Frame(LeftStick(row.x, row.y));
+        ASSERT_FALSE(Movements().empty());
+        const VLSequenceElementMovement* movement = Movements().back();
+        EXPECT_NEAR(movement->mptTarget.x, row.targetX, 1e-3f);
+        EXPECT_NEAR(movement->mptTarget.y, row.targetY, 1e-3f);
+        EXPECT_EQ(movement->meAnimation, row.animation);
+    }
+}
+
 TEST_F(GamePadTest, Button10CrouchesOrStandsOutOfAFightAndParriesInOne) {
     InputPC* pc = Character("a", KXGeoPoint2D(100, 100));
     Select({pc});
@@ -299,14 +343,20 @@
 }
 
 TEST_F(GamePadTest, ASwingPushesForwardToASideOrCirclesAndAxisSamplesDoNothing) {
-    // The character faces 2, and the sides are counted from there: 6 is a quarter turn clockwise,
-    // 14 is a quarter turn the other way (2 - 4, around 16), and 10 is behind.
-    Fighter(2, {4});
-    EXPECT_EQ(Swing({Towards(2)}), Strings{"a:59"}) << "straight ahead";
-    EXPECT_EQ(Swing({Towards(1), Towards(3)}), Strings{"a:59"}) << "the directions next to it; a strong push too";
-    EXPECT_EQ(Swing({Towards(6)}), Strings{"a:62"});
-    EXPECT_EQ(Swing({Towards(14)}), Strings{"a:63"});
-    EXPECT_EQ(Swing({Towards(10)}), Strings{}) << "behind";
+    // The sides are counted from the way the character faces: 4 is a quarter turn clockwise, -4 a
+    // quarter turn the other way, and 8 is behind. Facing 2 comes last, so the circles below are
+    // drawn by a fighter facing 2 with an opponent at 4.
+    const uint16_t facings[] = {6, 10, 14, 2};
+    for (const uint16_t facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Fighter(facing, {Turned(facing, 2)});
+        EXPECT_EQ(Swing({Towards(Turned(facing, 0))}), Strings{"a:59"}) << "straight ahead";
+        EXPECT_EQ(Swing({Towards(Turned(facing, -1)), Towards(Turned(facing, 1))}), Strings{"a:59"})
+            << "the directions next to it; a strong push too";
+        EXPECT_EQ(Swing({Towards(Turned(facing, 4))}), Strings{"a:62"});
+        EXPECT_EQ(Swing({Towards(Turned(facing, -4))}), Strings{"a:63"});
+        EXPECT_EQ(Swing({Towards(Turned(facing, 8))}), Strings{}) << "behind";
+    }
     // One sample in each of the four quarters makes a full circle, command 66. Two rounds, eight
     // samples, make 61 and not 66 twice.
     EXPECT_EQ(Swing({{5, -5}, {5, 5}, {-5, 5}, {-5, -5}}), Strings{"a:66"});
@@ -318,21 +368,42 @@
 }
 
 TEST_F(GamePadTest, TheActionButtonsChooseTheNextOpponentByDirectionInAFight) {
-    // The chosen opponent changes places with the first one, and the rest stay put: 4, 3, 6
-    // becomes 3, 4, 6, then 6, 4, 3, then 3, 4, 6 again.
-    InputPC* pc = Fighter(0, {4, 3, 6});
-    Tap(2);  // from direction 1, clockwise: 3 first
-    EXPECT_EQ(OpponentDirections(pc), (std::vector<int>{3, 4, 6}));
-    Tap(0);  // from 15, anticlockwise: 6 before 4
-    EXPECT_EQ(OpponentDirections(pc), (std::vector<int>{6, 4, 3}));
-    Tap(1);  // from 8 (behind), clockwise: 15, 0, ... 3
-    EXPECT_EQ(OpponentDirections(pc), (std::vector<int>{3, 4, 6}));
-    EXPECT_TRUE(PCMessages().empty()) << "no action chosen in a fight";
+    // The chosen opponent changes places with the first one, and the rest stay put. Counted from
+    // the facing, 4, 3, 6 becomes 3, 4, 6, then 6, 4, 3, then 3, 4, 6 again. Facing 0 alone could
+    // not tell a search from the facing from one that starts at fixed directions.
+    const uint16_t facings[] = {0, 4, 8, 12};
+    for (const uint16_t facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        const auto turned = [facing](std::vector<int> steps) {
+            for (int& step : steps) step = Turned(facing, step);
+            return steps;
+        };
+        InputPC* pc = Fighter(facing, {Turned(facing, 4), Turned(facing, 3), Turned(facing, 6)});
+        // A tap returns its messages and leaves none behind, so they are looked at here.
+        EXPECT_EQ(Only('P', Tap(2)), Strings{}) << "no action chosen in a fight";
+        EXPECT_EQ(OpponentDirections(pc), turned({3, 4, 6})) << "from 1, clockwise: 3 first";
+        EXPECT_EQ(Only('P', Tap(0)), Strings{}) << "no action chosen in a fight";
+        EXPECT_EQ(OpponentDirections(pc), turned({6, 4, 3})) << "from -1, anticlockwise: 6 before 4";
+        EXPECT_EQ(Only('P', Tap(1)), Strings{}) << "no action chosen in a fight";
+        EXPECT_EQ(OpponentDirections(pc), turned({3, 4, 6})) << "from 8 (behind), clockwise: 3 before 4";
+    }
 
     // One opponent: nothing to choose.
     InputPC* alone = Fighter(0, {4});
     mpPad->ChooseOpponent(alone, 4, 1);
     EXPECT_EQ(alone->mlistOpponents.GetSize(), 1);
+}
+
+TEST_F(GamePadTest, AFighterWhoHasTurnedChoosesAndSwingsByTheNewFacing) {
+    InputPC* pc = Fighter(2, {7, 4, 12});
+    EXPECT_EQ(Swing({Towards(10)}), Strings{}) << "behind";
+    pc->mpSprite->musDirection = 10;
+    // Behind is now 2, and clockwise from there 4 comes first. From 10, behind the old facing, it
+    // would be 12.
+    Tap(1);
+    EXPECT_EQ(OpponentDirections(pc), (std::vector<int>{4, 7, 12}));
+    EXPECT_EQ(Swing({Towards(10)}), Strings{"a:59"}) << "ahead now";
+    EXPECT_EQ(Swing({Towards(2)}), Strings{}) << "behind now";
 }
 
 TEST_F(GamePadTest, OutOfAFightTheActionButtonsChooseActionsAndButton3IsTheRightMouseButton) {
@@ -413,6 +484,25 @@
     EXPECT_EQ(Selections(Tap(4)), Strings{"P13:c:0"});
 }
 
+TEST_F(GamePadTest, TheRightStickMovesTheCursorTheWayItIsPushed) {
+    // Each push starts where the one before it left the cursor; the first starts at (500, 300).
+    const struct {
+        int32_t dx;
+        int32_t dy;
+        KXGeoPoint2D cursor;
+    } rows[] = {
+        {20, 0, KXGeoPoint2D(520, 300)},  {0, 20, KXGeoPoint2D(520, 320)}, {-20, 0, KXGeoPoint2D(500, 320)},
+        {0, -20, KXGeoPoint2D(500, 300)}, {-7, 5, KXGeoPoint2D(493, 305)},
+    };
+    int32_t queued = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "push " << row.dx << ", " << row.dy);
+        Frame(RightStick(row.dx, row.dy));
+        EXPECT_EQ(KXThreadedInput::mpointPosition, row.cursor);
+        EXPECT_EQ(KXThreadedInput::mlistInput.GetSize(), ++queued);
+    }
+}
+
 TEST_F(GamePadTest, TheRightStickMovesTheCursorAndButton11IsTheLeftButton) {
     Frame(RightStick(20, -3));
     // The deflection is added to the cursor in steps: 500 + 20 and 300 - 3. It queues one event.
